When a built file is given its final name, nothing makes sure that its content or the new name has reached the disk. A power cut just after a reported success can leave an empty file, or no file, under that name. Removed SQLite companion files can likewise come back beside a new one. Success should mean the content was synced before naming, and companion removal should be synced as well. If either sync fails, a File error should be thrown. Once named, a file still counts as published even if its folder cannot be synced. Storage without sync support must keep working.

The job of `publishFile` is to make a finished file appear under `path` in one step, and callers treat `true` as the moment the file exists. At present the function goes straight from encoding the two names to `::link`. On success it unlinks the built name and returns. Nothing in that sequence asks the kernel to write anything out, so the result holds for running programs but not necessarily for a machine that loses power a second later.

Two different things can be lost. The first is the content: the pages of the built file may still be only in the page cache when the name is given. The second is the name itself, because a name is an entry in the parent folder, and that folder's change is cached too. The builder probably goes through SQLite, which may sync its own writes, but that depends on its settings, and this function cannot tell. It should therefore establish the guarantee itself.

Take a built file of 40960 bytes whose pages are not yet written, and a free target name. Under the present lines `::link` returns 0, the built name is unlinked and the caller gets `true`. If power fails before writeback, some file systems come back with the name present and a length of 0. Under the new lines `fsync` on the built file has to return before `::link` is tried, so the 40960 bytes are on the disk before the target name points at them.

The second example is a disk that reports `EIO` only when the cached pages are flushed. Today the naming succeeds and the caller hears `true`, although the content never arrives. With the sync placed first, `syncToDisk` returns `EIO` and `fail(path, why)` throws the "Dosya yazılamadı" error with the system's text for it. The target name has not been touched at that point, so nothing needs undoing.

I put the content sync ahead of all the methods rather than inside each one, because `first` may start the function at any of them and the content must be safe in every case. The cost is that a taken name also pays for a sync before `false` comes back. The backup code tries candidate names with the same built file, but once the first attempt has cleaned the pages, a repeated `fsync` has little left to write.

The folder sync has to follow the naming, so it sits in each success branch. In the link branch I place it before the unlink of the built name. At that moment both names refer to the same content, so the new entry is made durable while the old one still exists. If power fails after the unlink, the worst outcome is a leftover built name beside a good file, which is much better than losing both.

A failure of that later folder sync needs a decision. Throwing would tell the caller that publishing failed while a complete file sits under `path`, and the caller would then probably clean up or try another name. Undoing the naming is possible after a link but awkward after a rename, because the built name is gone by then. I therefore ignore the result there: the content is already synced, the name is in place, and `true` still describes what any program sees.

The situation in `removeStrayJournals` is the reverse, because no new file has been placed yet. If the removal of an old `-wal` is still only cached, a power cut can bring it back beside the new file, and SQLite could replay the old writes into it. So the function syncs the folder after its loop and throws if that fails. I do this even when no companion was found, because an earlier call may have removed one and then failed to sync. Skipping the sync on the retry would hide that failure.

Not every file system can sync everything. A folder without an fsync operation typically answers `EINVAL`, and `unsupported` already classes `EINVAL` as a missing operation, so I reuse it and treat such an answer as done. Its comment speaks only of moving on to the next method, so it has to mention the skipped sync as well. `EINTR` is retried, while real failures such as `EIO` and `ENOSPC` pass through to the caller of the helper.

Opening for the sync can also fail in ways that should not change today's results. A missing built file is better reported by the naming call, so `ENOENT` on opening counts as nothing to sync. The same goes for `EACCES`, because a folder can be writable without being readable, and publishing into it should keep working. Durability is not assured in that case, which I accept. Other open errors, such as `EMFILE`, are returned.

One hazard remains to be checked on the calling side. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. Since the file is supposed to be finished when it arrives here, its connection is probably closed already, but I would confirm that for both the store and the backup code. Opening read-only is enough for `fsync` on Linux, so the helper never needs write access.

Power loss cannot be produced in a unit test, so the tests should pin down what surrounds the sync. For each starting method, a published file should have its full content under the target, and the built name should be gone. A taken target should still give `false` and keep its content. A missing built file with a free target should still throw a File error and leave no file under the target. For the journals, companions beside a vacant name should be gone afterwards, and a call for a name without companions should return quietly.

@@ -2,8 +2,11 @@
  * Gives a built file its final name by trying a hard link, then a no-replace rename, then a
  * placeholder followed by a rename. It moves to the next method only when errno says the file
  * system lacks the operation. EEXIST at any step returns false, and any other errno throws a File
- * error. removeStrayJournals deletes SQLite companion files left beside a vacant name before a new
- * file takes that name.
+ * error. The built file is synced before it is named and its folder afterwards, so that a power cut
+ * does not leave an empty file, or none, under a name reported as published. A failed sync of the
+ * folder after the naming is the one error not reported, as the file is in place by then.
+ * removeStrayJournals deletes SQLite companion files left beside a vacant name before a new file
+ * takes that name, and syncs the folder so that they do not come back beside the new file.
  */
 #include "db/PublishFile.h"
 
@@ -24,8 +27,8 @@
 
 // The file system has no such operation (rather than: it failed).
 bool unsupported(int why) {
-    // EINVAL and EMLINK also count as missing operations here, so they move on to the next method
-    // instead of failing.
+    // EINVAL and EMLINK also count as missing operations here, so naming moves on to the next
+    // method, and a sync is skipped, instead of failing.
     return why == EPERM || why == EOPNOTSUPP || why == ENOTSUP || why == ENOSYS || why == EINVAL ||
            why == EMLINK;
 }
@@ -35,13 +38,43 @@
                 Error::Category::File);
 }
 
+// Writes to the disk what the system still caches of name. Returns 0, or the errno of the failure;
+// a file system that cannot sync counts as 0. So do ENOENT and EACCES on opening: the call that
+// gives the name reports a missing file itself, and a folder can take names without being readable.
+int syncToDisk(const QByteArray& name, int extraFlags) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        const int why = errno;
+        return (why == ENOENT || why == EACCES) ? 0 : why;
+    }
+    int why = 0;
+    do {
+        why = ::fsync(fd) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    ::close(fd);
+    return unsupported(why) ? 0 : why;
+}
+
+// A name is an entry of its folder: a new or removed one lasts once the folder is synced.
+int syncFolderOf(const QString& path) {
+    return syncToDisk(QFile::encodeName(QFileInfo(path).path()), O_DIRECTORY);
+}
+
 } // namespace
 
 bool publishFile(const QString& built, const QString& path, PublishMethod first) {
     const QByteArray from = QFile::encodeName(built);
     const QByteArray to = QFile::encodeName(path);
+    // The content goes to the disk first, so the name never stands for data that is still only
+    // cached. A failure here leaves the name untouched.
+    if (const int why = syncToDisk(from, 0); why != 0) {
+        fail(path, why);
+    }
     if (first == PublishMethod::Link) {
         if (::link(from.constData(), to.constData()) == 0) {
+            // Synced while the built name still exists, so the content keeps a name throughout. The
+            // result is ignored: the file is in place, and an Error would say that it is not.
+            syncFolderOf(path);
             ::unlink(from.constData());
             return true;
         }
@@ -56,6 +89,8 @@
     }
     if (first == PublishMethod::RenameNoReplace) {
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            // The result is ignored, as after a link.
+            syncFolderOf(path);
             return true;
         }
         const int why = errno;
@@ -83,6 +118,8 @@
         ::unlink(to.constData());
         fail(path, why);
     }
+    // The result is ignored, as after a link.
+    syncFolderOf(path);
     return true;
 }
 
@@ -100,6 +137,11 @@
                         Error::Category::File);
         }
     }
+    // A removal that is only cached could be undone by a power cut after the new file has its name.
+    // Synced even when nothing was found: an earlier call may have removed one and failed here.
+    if (const int why = syncFolderOf(path); why != 0) {
+        fail(path, why);
+    }
 }
 
 } // namespace kalvo::db
